The tests for sound cards promise that a check and a repair both report and write nothing, but they only ever run a repair. A plain check or a dry run that invented a finding, miscounted or wrote to a good card would pass unnoticed. Cover all three ways of running the checker on every sound card, and require the same counts from each. Also cover the extremes: FAT12 and FAT16 cards with no free cluster left, and the same cards after their one file is deleted. The filled cards should also prove that the checker counted their contents.

The opening comment of this file says that a check and a repair of a sound card report nothing and write nothing. The code keeps only half of that promise. ExpectUntouched calls CheckCard with NUVRA_CHECK_REPAIR, and so does the test over our own format. No sound card is checked here with flags 0, or with NUVRA_CHECK_REPAIR and NUVRA_CHECK_DRY_RUN together.

Those two modes are the ones a careful user runs first, before letting anything touch the card. The header of the checker describes them as distinct behaviour: without the repair flag the summary describes the card as a repair would leave it, and with the dry-run flag nothing is written. On a sound card the three modes must therefore agree completely. There is nothing to mend, so the card as it is and the card as a repair would leave it are the same card.

I want one helper that states what a sound card means and runs all three modes. ExpectSound takes a name, because CheckCard accepts both an image path and a simulated device name, so the simulated cards and the image files can share it. It loops over flags 0, then 3 (repair with dry run), then 1 (repair). The repair goes last because it is the only mode allowed to write, so the two earlier modes see the card exactly as the test made it.

For each mode I keep the present checks on the result, on findings[0] and on sectorsWritten, and I add a few that follow from the same claim. The list of reported findings must be empty, which catches a report call that the summary fails to count. The fields mended, lostClusters and lostChains must be zero. The count text and fatBits must equal those of the plain check, which matters most on a machine without fsck.fat, where today nothing verifies the counts at all.

Take a concrete fault. Suppose the plain check counted one used cluster too many on a good card, while the repair counted correctly. Under the present lines the only run has flags 1, its text matches fsck.fat, and the test passes. Under the new lines the run with flags 0 supplies the reference counts, the runs with flags 3 and 1 differ from it, and the comparison fails with the flags value in the trace. The same holds if a dry run wrote a sector: sectorsWritten is examined for flags 3, not just for flags 1.

ExpectUntouched stays as the wrapper for image files. It reads the bytes before, runs ExpectSound, compares the bytes after, and asks fsck.fat for its summary once. I considered comparing the bytes after each mode, but sectorsWritten already points at the guilty mode, and a single comparison at the end still catches any change that survives the runs. Running fsck.fat once is enough too, since the three modes are already held to the same counts.

The helper now returns the summary, and this makes the second gap easy to close. The filled cards are compared with fsck.fat only when that tool is present. Without it, a checker that walked nothing and answered zero files would look perfect on a card full of directories. Requiring a nonzero number of files on the base cards rules that out. For the cards with mkfs.fat's defaults, I can compare the summaries before and after filling: more clusters in use, some files, and an unchanged total.

The third gap is at the edges of the volume. The cases in this file use fresh cards and cards filled with a fixed set of files, so none of them deliberately leaves a card without a free cluster. A full card is where an off-by-one in the cluster range would show itself. If the checker took the last data cluster to be out of range, a good chain reaching it would be reported as pointing past the volume, and a repair would cut a healthy file.

To build such a card I ask mtools for the free bytes and copy one file of exactly that length. The free space is a whole number of clusters, so the file takes all of them, including the last one in the volume. The expected values need no magic number: files is 1 and clustersUsed equals clustersTotal. On the 4000-sector FAT12 card with 4 sectors per cluster there are fewer than 1000 clusters, because the boot sector, the FATs and the root directory take some of the 4000 sectors. The exact figure does not have to stand in the test.

I run this for FAT12 and FAT16, since their entries are packed differently and the last entry sits differently in the table. The FAT width is passed explicitly to MakeFatImage, so fatBits has a known expected value of 12 or 16 instead of one inferred from a default of mkfs.fat. The FAT16 card has 32000 sectors, also with 4 sectors per cluster, which gives it close to 8000 clusters, comfortably within the FAT16 range.

Deleting the file afterwards gives a different kind of sound card. Its root directory holds a deleted entry and its data area still holds old bytes, yet every cluster is free. The checker should count exactly what it counted on the fresh card, so I compare the two count texts. A checker that still followed the deleted entry, or took the stale data for something in use, would fail there.

Nothing in the checker has to change, because each expectation follows from its documented behaviour on a sound card. The simulated cards keep their write counter check, and it now covers all three modes because the counters are reset before the first of them. The price is more running time, since every card is read three times instead of once. I accept that, because the plain check and the dry run are modes users rely on to leave a good card alone.

@@ -1,8 +1,9 @@
-// Sound cards: a check and a repair report nothing and write nothing, and
-// the counts of files and clusters are fsck.fat's.  The cards: our own
-// format of every size and both template sets, fresh and filled through the
-// exports, and cards mkfs.fat laid out (its own defaults, and chosen options)
-// filled by mtools.
+// Sound cards: a check, a dry run and a repair report nothing and write
+// nothing, and the counts of files and clusters are the same from all three
+// and fsck.fat's.  The cards: our own format of every size and both template
+// sets, fresh and filled through the exports, and cards mkfs.fat laid out (its
+// own defaults, and chosen options) filled by mtools, some to the last cluster
+// and emptied again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +42,38 @@
            std::to_string(s.clustersTotal) + " clusters";
 }
 
-// A repair of a sound card: nothing found, nothing written, the card's bytes
-// as they were.
-void ExpectUntouched(const std::string& image, const ScratchDir& scratch) {
+// A check, a dry run and a repair of a sound card: each finds, mends and
+// writes nothing, and all count the same.  Gives the plain check's summary.
+NuvraCheckSummary ExpectSound(const std::string& name) {
+    NuvraCheckSummary plain{};
+    // The repair comes last: it alone may write.
+    for (const std::uint32_t flags : {0u, NUVRA_CHECK_REPAIR | NUVRA_CHECK_DRY_RUN, NUVRA_CHECK_REPAIR}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const CheckRun run = CheckCard(name, flags);
+        if (flags == 0u) plain = run.summary;
+        EXPECT_EQ(run.result, NUVRA_OK) << std::hex << run.result;
+        EXPECT_TRUE(run.findings.empty()) << run.Text();
+        EXPECT_EQ(run.summary.findings[0], 0u) << run.Text();
+        EXPECT_EQ(run.summary.mended, 0u);
+        EXPECT_EQ(run.summary.lostClusters, 0u);
+        EXPECT_EQ(run.summary.lostChains, 0u);
+        EXPECT_EQ(run.summary.sectorsWritten, 0u);
+        EXPECT_EQ(SummaryText(run.summary), SummaryText(plain));
+        EXPECT_EQ(run.summary.fatBits, plain.fatBits);
+    }
+    return plain;
+}
+
+// The same for an image file: its bytes stay as they were, and the counts
+// are fsck.fat's.
+NuvraCheckSummary ExpectUntouched(const std::string& image, const ScratchDir& scratch) {
     const std::string before = ReadBytes(image);
-    const CheckRun run = CheckCard(image, NUVRA_CHECK_REPAIR);
-    EXPECT_EQ(run.result, NUVRA_OK) << std::hex << run.result;
-    EXPECT_EQ(run.summary.findings[0], 0u) << run.Text();
-    EXPECT_EQ(run.summary.sectorsWritten, 0u);
-    EXPECT_TRUE(ReadBytes(image) == before) << "a repair of a sound card changed it";
+    const NuvraCheckSummary summary = ExpectSound(image);
+    EXPECT_TRUE(ReadBytes(image) == before) << "checking or repairing a sound card changed it";
     if (HaveTool("fsck.fat")) {
-        EXPECT_EQ(SummaryText(run.summary), FsckSummary(image, scratch));
+        EXPECT_EQ(SummaryText(summary), FsckSummary(image, scratch));
     }
+    return summary;
 }
 
 class CleanCard : public ApiTest {
@@ -67,19 +88,41 @@
             SimCard card(kTableTotals[row]);
             ASSERT_EQ(NUVRA_Format(card.DeviceName().c_str(), set), 1) << std::hex << NUVRA_GetError();
             card.ResetCounters();
-            const CheckRun run = CheckCard(card.DeviceName(), NUVRA_CHECK_REPAIR);
-            EXPECT_EQ(run.result, NUVRA_OK) << std::hex << run.result;
-            EXPECT_EQ(run.summary.findings[0], 0u) << run.Text();
+            const NuvraCheckSummary summary = ExpectSound(card.DeviceName());
             EXPECT_EQ(card.Counters().writes, 0u);
             // fsck.fat's counts, on the smallest card and on the FAT16 rows of set B (from 5) and A (7).
             if (row == 0 || row == 5 || row == 7) {
                 const std::string image = scratch_.File("card.img");
                 card.SaveTo(image);
                 if (HaveTool("fsck.fat")) {
-                    EXPECT_EQ(SummaryText(run.summary), FsckSummary(image, scratch_));
+                    EXPECT_EQ(SummaryText(summary), FsckSummary(image, scratch_));
                 }
             }
         }
+    }
+}
+
+TEST_F(CleanCard, CardsFilledToTheLastClusterAndEmptiedAgainAreSound) {
+    if (!BaseCards::HaveTools()) GTEST_SKIP() << "needs mkfs.fat and mtools: apt-get install dosfstools mtools";
+    struct Volume {
+        std::uint32_t sectors;
+        int fatBits;
+    };
+    for (const Volume& volume : {Volume{4000u, 12}, Volume{32000u, 16}}) {
+        SCOPED_TRACE("FAT" + std::to_string(volume.fatBits));
+        const std::string image = scratch_.File("full.img");
+        ASSERT_NO_FATAL_FAILURE(MakeFatImage(image, volume.sectors, volume.fatBits, 4));
+        const NuvraCheckSummary fresh = ExpectUntouched(image, scratch_);
+        EXPECT_EQ(fresh.fatBits, static_cast<std::uint32_t>(volume.fatBits));
+        // One file takes every cluster, the volume's last one too.
+        const auto freeBytes = static_cast<std::size_t>(MtoolsFreeBytes(image));
+        McopyTo(image, PatternBytes(freeBytes, 7), "::/FULL.BIN");
+        const NuvraCheckSummary full = ExpectUntouched(image, scratch_);
+        EXPECT_EQ(full.files, 1u);
+        EXPECT_EQ(full.clustersUsed, full.clustersTotal);
+        // Its deleted entry and its old data count for nothing.
+        Mdel(image, "::/FULL.BIN");
+        EXPECT_EQ(SummaryText(ExpectUntouched(image, scratch_)), SummaryText(fresh));
     }
 }
 
@@ -89,7 +132,7 @@
         SCOPED_TRACE(base.label);
         const std::string image = scratch_.File("card.img");
         WriteBytes(image, base.bytes);
-        ExpectUntouched(image, scratch_);
+        EXPECT_GT(ExpectUntouched(image, scratch_).files, 0u);
     }
 }
 
@@ -102,9 +145,12 @@
         SCOPED_TRACE(std::to_string(sectors) + " sectors");
         const std::string image = scratch_.File("mkfs.img");
         ASSERT_NO_FATAL_FAILURE(MakeMkfsImage(image, sectors, {}));
-        ExpectUntouched(image, scratch_);
+        const NuvraCheckSummary fresh = ExpectUntouched(image, scratch_);
         FillWithMtools(image, 2048, scratch_);
-        ExpectUntouched(image, scratch_);
+        const NuvraCheckSummary filled = ExpectUntouched(image, scratch_);
+        EXPECT_GT(filled.files, 0u);
+        EXPECT_GT(filled.clustersUsed, fresh.clustersUsed);
+        EXPECT_EQ(filled.clustersTotal, fresh.clustersTotal);
     }
 }
 
